The jet shift width test has no case that needs 3, 4, 5 or 6 bits, and after decoding it looks at the shift of jet 1 alone, so a packing fault in those widths or at any other jet can pass. Please cover each width from 1 to 8 at both ends of its range and check the shift of every jet. Also check that a YNORM waveform and its source keep their own shifts when these need different widths, and that the bit packing itself holds at each width, including values that cross a byte boundary.

The jet shift width test takes a short table of shift lists, encodes a waveform with each list, and expects the encoder to choose a given width. The table has six entries, and the widths they expect are 7, 8, 8, 1, 1 and 2. No entry expects 3, 4, 5 or 6 bits, so half of the range a packed jet shift can use is absent from the one test that is about the width.

The second weakness is in what the test reads back. After the decode it compares only `jet_delay.at(1)` with `c.shifts[1 % c.shifts.size()]`. For the list {-64, 63}, jet 0 gets -64 and jet 1 gets 63, so the negative end of the seven-bit range is encoded but never compared. For {-1, 0}, jet 1 gets 0, so a decoder that returned zero for the whole field would still pass that entry.

Jet 1 is also an easy position. It lies at the very start of the packed field, while an error in the position arithmetic tends to show further along, where a value starts in the middle of a byte or runs into the next one. The waveform model is filled with 40 jets by default, so there is plenty of field to check at no extra cost.

The rule for the expected width is already stated in the comment above the table: a signed field of n bits holds -2^(n-1) to 2^(n-1) - 1. I can derive the missing cases from that rule instead of typing them out. Two small functions, `leastSigned` and `greatestSigned`, give the two ends for a width. Keeping them at namespace level lets the bit packing test use the same definition.

I keep the six existing entries as they stand. They are worked examples that the comment refers to, and with their literal numbers they do not depend on the new functions being right. The generated cases follow them in the same table, which therefore becomes a `std::vector<Case>` instead of an array. A few generated cases repeat a written one, such as 64 needing eight bits, and that does no harm.

For each width I generate up to three cases. One list holds both ends and expects exactly that width. For widths below 8, the value just under the least and the value just over the greatest each stand alone and expect one bit more. With width 3, the list {-4, 3} expects 3, while -5 alone and 4 alone each expect 4. Today none of these three lists is tried. An encoder that picked 4 bits for {-4, 3} would waste space unnoticed, and one that picked 3 bits for 4 would store a value that reads back as -4.

Width 8 needs care, because its ends are -128 and 127, the limits of `std::int8_t`. Going one past either of them would wrap in the cast and produce a meaningless case, so the two cases beyond the range are made only for widths below `kNvMaxPackedWidth`. At width 1 the ends are -1 and 0, which the formula gives without special treatment.

With this many cases in one loop, a bare failure would be hard to place. A trace message with the expected width and the first shift of the list tells the two single-shift cases of one width apart, because they differ in that shift.

Filling the jets and checking them are now needed in more than one test, so I move both into the fixture. `repeatShifts` does what the loop in the width test does today. `expectShifts` compares every jet with the list in the same rotation. It first asserts that the array holds at least as many jets as the list has shifts, because `at()` answers element 0 for an index past the end and the loop would do nothing on an empty array. For {-64, 63}, the check now demands -64 at each even jet and 63 at each odd one, not just 63 at jet 1.

A YNORM waveform borrows its pulse from its source but carries its own Y-norm data, and the jet shifts belong to that data. The width therefore has to be chosen for each waveform separately. If the codec used one waveform's width for the other, no model with a single waveform could reveal it. I give one waveform shifts that fit in one bit and the other shifts that need seven, then swap them. Both directions matter: a YNORM waveform that took the source's width would lose its large shifts only while the source is the narrow one, and the opposite mistake shows only in the swapped arrangement.

In that test I check the decoded shifts and not the width field of the YNORM waveform. The shifts are what a user of the model relies on, and a shift of 63 cannot survive in a one-bit field. Checking the width as well would tie the test to when that field is filled in, and the width test already covers this for a waveform of its own.

The packing functions deserve direct tests too, since a failure there points straight at the cause. The present bit packing checks use a width of 4, where two values fill a byte exactly and no value ever crosses a boundary. I pack five values at each width, so the field ends inside a byte for widths 1 to 7, and place the two ends beside each other so that a stray bit changes a neighbour. Each value is read both ways: with sign extension it must equal the original, and without it the bare low bits.

A round trip alone would accept a packer and an unpacker that agree on a wrong bit order, so I also fix the bytes for one crossing case. The values 5, 6 and 7 at width 3 take nine bits. The first byte holds 5, then 6 shifted up by three, then the low two bits of 7, which gives 0xF5. The remaining bit of 7 goes into the second byte as 0x01. Packing 0, 0xFF and 0 at the same width must give 0x38 and 0x00, because only the low three bits of a value may be written.

All of this describes behaviour the codec is already meant to have, so I expect no change outside the tests. What the tests should pin down is the width at both sides of each limit, the shift of every jet after a decode, the independence of a YNORM waveform from its source, and the exact bytes of a value that crosses a boundary. No existing expectation is relaxed: the comparison at jet 1 is still made, as one of the comparisons over all jets.

@@ -36,6 +36,17 @@
     r.source = source;
     r.seed = 9;
     return r;
+}
+
+// The two ends of what a signed field of width bits holds, for widths of 1 to 8.
+std::int8_t leastSigned(unsigned width)
+{
+    return static_cast<std::int8_t>(-(1 << (width - 1)));
+}
+
+std::int8_t greatestSigned(unsigned width)
+{
+    return static_cast<std::int8_t>((1 << (width - 1)) - 1);
 }
 
 class WaveTest : public NvFlagsTest {
@@ -60,6 +71,23 @@
         if (text)
             *text = out;
         return status;
+    }
+
+    // Gives the jets the listed shifts in turn, so the extremes of a list occur and no shift from
+    // the filled model is left to widen the field.
+    static void repeatShifts(NvWave46& w, const std::vector<std::int8_t>& shifts)
+    {
+        for (std::size_t j = 0; j < w.jet_delay.count(); ++j)
+            w.jet_delay.set(j, shifts[j % shifts.size()]);
+    }
+
+    // Checks every jet against the same list. at() answers element 0 for a jet past the end, so the
+    // count is checked first.
+    static void expectShifts(const NvWave46& w, const std::vector<std::int8_t>& shifts)
+    {
+        ASSERT_GE(w.jet_delay.count(), shifts.size());
+        for (std::size_t j = 0; j < w.jet_delay.count(); ++j)
+            EXPECT_EQ(w.jet_delay.at(j), shifts[j % shifts.size()]) << "jet " << j;
     }
 };
 
@@ -219,15 +247,23 @@
     };
     // A signed field of n bits holds -2^(n-1) to 2^(n-1) - 1. Seven bits reach from -64 to 63, so
     // -65 and 64 need eight. One bit holds just -1 and 0, which is why 1 already needs two.
-    const Case cases[] = {{{-64, 63}, 7}, {{-65}, 8}, {{64}, 8}, {{0}, 1}, {{-1, 0}, 1}, {{1}, 2}};
+    std::vector<Case> cases = {{{-64, 63}, 7}, {{-65}, 8}, {{64}, 8}, {{0}, 1}, {{-1, 0}, 1}, {{1}, 2}};
+    // Then each width with both of its ends, and the values just past them, which need one bit more.
+    // Nothing lies past the ends of the widest field, as a shift is itself 8 bits.
+    for (unsigned width = 1; width <= kNvMaxPackedWidth; ++width) {
+        const int bits = static_cast<int>(width);
+        cases.push_back({{leastSigned(width), greatestSigned(width)}, bits});
+        if (width < kNvMaxPackedWidth) {
+            cases.push_back({{static_cast<std::int8_t>(leastSigned(width) - 1)}, bits + 1});
+            cases.push_back({{static_cast<std::int8_t>(greatestSigned(width) + 1)}, bits + 1});
+        }
+    }
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width << ", first shift " << int(c.shifts[0]));
         HeadNvram46 source(realWaveCatalog());
         fillWaveModel(source, 46, {recipe(NvWaveType::SINGLE_V2, NvDriftComp_t::TIMEatTEMP46, 1)});
         NvWave46& w = *waves(source).wave(0);
-        // Repeats the listed shifts over all jets, so the extremes of a case occur and no shift
-        // from the filled model is left to widen the field.
-        for (std::size_t j = 0; j < w.jet_delay.count(); ++j)
-            w.jet_delay.set(j, c.shifts[j % c.shifts.size()]);
+        repeatShifts(w, c.shifts);
         // Cleared so that the width found after encoding must have been worked out by the encoder.
         w.yNormPrecision.value = 0;
         std::vector<std::uint8_t> bytes;
@@ -235,7 +271,30 @@
         EXPECT_EQ(w.yNormPrecision.value, c.width);
         HeadNvram46 model(realWaveCatalog());
         ASSERT_EQ(decode(model, bytes), kNvDecoded);
-        EXPECT_EQ(waves(model).wave(0)->jet_delay.at(1), c.shifts[1 % c.shifts.size()]);
+        expectShifts(*waves(model).wave(0), c.shifts);
+    }
+}
+
+TEST_F(WaveTest, YnormAndSourceKeepTheirShiftsAtDifferentWidths)
+{
+    // One list fits in 1 bit, the other needs 7. A waveform that took its width from the other one
+    // would lose the large shifts in one of the two arrangements.
+    const std::vector<std::int8_t> narrow = {-1, 0};
+    const std::vector<std::int8_t> wide = {-64, 63, 0};
+    for (const bool wideSource : {false, true}) {
+        SCOPED_TRACE(wideSource);
+        const auto& sourceShifts = wideSource ? wide : narrow;
+        const auto& ynormShifts = wideSource ? narrow : wide;
+        HeadNvram46 from(realWaveCatalog());
+        fillWaveModel(from, 46, {recipe(NvWaveType::SINGLE_V2, NvDriftComp_t::TIMEatTEMP46, 1), ynorm(0)});
+        repeatShifts(*waves(from).wave(0), sourceShifts);
+        repeatShifts(*waves(from).wave(1), ynormShifts);
+        std::vector<std::uint8_t> bytes;
+        stdoutOf([&] { bytes = encodeImage(from); });
+        HeadNvram46 model(realWaveCatalog());
+        ASSERT_EQ(decode(model, bytes), kNvDecoded);
+        expectShifts(*waves(model).wave(0), sourceShifts);
+        expectShifts(*waves(model).wave(1), ynormShifts);
     }
 }
 
@@ -535,5 +594,40 @@
     EXPECT_EQ(nvUnpackValue(packed, 4, 0, false), 8);
 }
 
+TEST(BitPacking, EachWidthKeepsItsExtremes)
+{
+    for (unsigned width = 1; width <= kNvMaxPackedWidth; ++width) {
+        SCOPED_TRACE(width);
+        const std::int8_t least = leastSigned(width);
+        const std::int8_t greatest = greatestSigned(width);
+        // Five values end inside a byte at every width below 8. The two extremes have opposite
+        // bits, so a bit that strays into a neighbour changes it.
+        const std::int8_t values[] = {least, greatest, greatest, least, greatest};
+        std::vector<std::uint8_t> packed(nvPackedBytes(width, 5));
+        nvPackValues(std::span<const std::int8_t>(values), width, std::span(packed));
+        for (std::size_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(static_cast<std::int8_t>(nvUnpackValue(packed, width, i, true)), values[i]) << i;
+            const unsigned lowBits = static_cast<std::uint8_t>(values[i]) & ((1u << width) - 1);
+            EXPECT_EQ(nvUnpackValue(packed, width, i, false), lowBits) << i;
+        }
+    }
+}
+
+TEST(BitPacking, AValueMayCrossAByteBoundary)
+{
+    // 5 and 6 take six bits of the first byte. 7 puts its low two bits above them and its last bit
+    // into the second byte.
+    const std::uint8_t values[] = {5, 6, 7};
+    std::vector<std::uint8_t> packed(nvPackedBytes(3, 3));
+    nvPackValues(std::span<const std::uint8_t>(values), 3, std::span(packed));
+    EXPECT_EQ(packed, (std::vector<std::uint8_t>{0xF5, 0x01}));
+
+    // Only the low three bits of a larger value are written, so its neighbours stay 0.
+    const std::uint8_t large[] = {0, 0xFF, 0};
+    std::vector<std::uint8_t> cut(nvPackedBytes(3, 3));
+    nvPackValues(std::span<const std::uint8_t>(large), 3, std::span(cut));
+    EXPECT_EQ(cut, (std::vector<std::uint8_t>{0x38, 0x00}));
+}
+
 } // namespace
 } // namespace tolm::test
